The simulator misreads some bad numbers instead of refusing them. A group's drop-rate of "0,5" quietly becomes 0, so a run meant to lose packets loses none. A baud that is not a number is passed to the serial port as 0. A max-seconds of "nan", or one too long for the timer, is converted to a meaningless time. Please have such drop-rate, baud and max-seconds values refused with a message naming the option and the text given. Bad baud and max-seconds values should be refused before any link opens, and a bad baud even without --serial.

Three numeric options are converted without asking whether the conversion worked. drop-rate goes through toDouble with no ok flag, baud goes through toLong with no ok flag, and max-seconds goes through toDouble in the same way. Qt returns 0 for text it cannot convert, so in all three cases a typing mistake turns into the number 0, and what happens next depends on whether 0 is acceptable there.

For drop-rate, 0 is perfectly acceptable, which makes this the worst of the three. With "0,5", toDouble fails and dropRate is 0. The range check only refuses values below 0 or at least 1, so 0 passes and the group runs with no drops. Whoever wrote that value wants to see missing packets being asked for again, and gets a clean run that looks like a success. After the change the same text stops the program with "drop-rate must be a number: 0,5".

The range check also has a hole for one value that does convert. toDouble accepts "nan", and every ordering comparison with NaN is false, so neither half of the drop-rate condition catches it. The max-seconds check has the same hole, because s <= 0 is false for NaN as well. There the result is multiplied by 1000 and cast to int, and casting a NaN to int is undefined behaviour. An ok flag alone therefore does not suffice; the value has to be finite too.

max-seconds has a second problem at the upper end. The timer takes an int of milliseconds, but nothing limits the seconds. With 3000000, the product is 3000000000, which is above 2147483647, so the cast is undefined again and the timer can get any duration. With 2.5 the present code gives 2500 ms, and that must stay as it is.

For baud, the comment beside the OpenSerial call admits that text which is not a number becomes 0 and is passed on. "38k4" asks the serial port for speed 0. A number that is too large is not safe either, since the long is cast to qint32: where long has 64 bits, 5000000000 wraps to 705032704, a speed nobody asked for. What the port does with such speeds is the driver's business, and I do not want the simulator to depend on it.

The file already has the right pattern in ParseInt, which checks the ok flag and the bounds and throws TBad with the option name and the offending text. baud fits it directly, with bounds from 1 to the largest qint32. "38k4" then gives "baud must be 1 to 2147483647: 38k4". The lower bound of 1 also refuses an explicit 0, which is not a usable line speed. I do not restrict baud to a list of standard rates, because unusual rates are legitimate and only the port can judge them.

There is no counterpart for real numbers, so I add ParseReal next to ParseInt. It checks the ok flag and std::isfinite and leaves the bounds to its caller. Giving it lo and hi parameters like ParseInt would look symmetrical, but the ranges here are open at one end: drop-rate includes 0 and excludes 1, while max-seconds excludes 0. The existing drop-rate condition and its message already state that range correctly, so they stay, and only the conversion above them changes.

On top of ParseReal I put ParseSeconds, which returns the int of milliseconds that the timer needs. It compares the product with the largest int before casting, so the cast is always defined. I prefer refusing an overlong time to clamping it, because a clamped run would end earlier than requested without saying so. Testing the milliseconds rather than whole seconds also keeps the accepted range as wide as the timer allows, so a long time that works today is not lost to rounding of the limit.

The place of the checks matters as well. max-seconds is examined only after the signal handlers are installed, at which point the links are already open. A mistyped value should not open a port and then give up. Both baud and max-seconds can be parsed next to --udp, inside the block where the parsers may throw, and kept in two variables for later use. TBad thrown there probably ends the run the same way fail does, which should be confirmed by checking the exit code.

Parsing baud there means that it is checked even when no serial line is requested. That is a visible difference: a bad --baud given without --serial is ignored today and is refused afterwards. I think this is right, since the option is just as wrong in both cases, and the default of 38400 passes the check. max-seconds has no default, so it is parsed only when the option is given, and the timer still starts under the same condition.

The wording of one message changes with this. "abc" for max-seconds is refused today with "max-seconds must be above 0", which is misleading; it becomes "max-seconds must be a number: abc". Zero and negative times still get a message that begins with "max-seconds must be above 0", now followed by the upper limit and the given text. The two comments that describe text reading as 0 become false, so they have to go.

Tests should pin down that drop-rate "0,5" and "nan" are refused while 0, 0.25 and 1e-1 are accepted. For max-seconds they should refuse "abc", "nan", "inf", 0, -1 and 3000000, and show that a fraction such as 0.5 still ends the run. For baud they should refuse "38k4", 0 and 5000000000, with and without --serial. In the refused baud and max-seconds cases it is worth asserting that the ready line never appears, because a script waiting for that line would otherwise start sending.

@@ -22,7 +22,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <set>
 #include <sys/socket.h>
@@ -80,6 +82,31 @@
     if (!ok || v < lo || v > hi)
         throw TBad{QStringLiteral("%1 must be %2 to %3: %4").arg(what).arg(lo).arg(hi).arg(text)};
     return v;
+}
+
+// Any finite number, with or without a fraction; the caller checks the bounds, which may be open at
+// one end. "0,5" throws instead of reading as 0, and so do "nan" and "inf": toDouble accepts both,
+// and a NaN passes every check of the form "refuse if below or above".
+double ParseReal(const QString &text, const char *what)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        throw TBad{QStringLiteral("%1 must be a number: %2").arg(what, text)};
+    return v;
+}
+
+// A time given in seconds, as the milliseconds a QTimer takes: "2.5" gives 2500. A time too long
+// for the timer's int is refused rather than cut, so a run never ends earlier than asked.
+int ParseSeconds(const QString &text, const char *what)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const double ms = ParseReal(text, what) * 1000;
+    // Checked before the cast, which is undefined for a value outside int.
+    if (ms <= 0 || ms > most)
+        throw TBad{QStringLiteral("%1 must be above 0 and at most %2 milliseconds: %3")
+                       .arg(what).arg(most).arg(text)};
+    return static_cast<int>(ms);
 }
 
 // Most significant byte first: 0x02C0A8016400 becomes 02 C0 A8 01 64 00; bits above the low 48 are
@@ -202,7 +229,8 @@
     if (!link.isEmpty() && link != "udp" && link != "serial")
         throw TBad{QStringLiteral("link must be udp or serial: %1").arg(link)};
 
-    double dropRate = v.Get("drop-rate").toDouble();
+    // A mistyped rate must not pass as 0: the run would then drop nothing and look like a success.
+    const double dropRate = ParseReal(v.Get("drop-rate"), "drop-rate");
     if (dropRate < 0 || dropRate >= 1)
         throw TBad{QStringLiteral("drop-rate must be at least 0 and below 1: %1").arg(v.Get("drop-rate"))};
     QSet<QString> faults;
@@ -348,6 +376,10 @@
     std::unique_ptr<TSimEngine> engine;
     TLinksGiven links;
     std::pair<QHostAddress, quint16> udpAt{QHostAddress(QHostAddress::AnyIPv4), 41486};
+    // Both are read in the try block, so a bad value ends the run before any link opens. maxMs
+    // counts only when --max-seconds is given.
+    qint32 baud = 0;
+    int maxMs = 0;
     try {
         // A given seed makes drops, garbage bytes and answer spread repeatable. Otherwise a random
         // seed is drawn and printed in the start line, so the run can be replayed.
@@ -370,6 +402,12 @@
         links.Udp = cli.isSet("udp") || !links.Serial;
         if (cli.isSet("udp"))
             udpAt = ParseHostPort(cli.value("udp"), "udp");
+        // Checked without --serial too. Any rate that fits is accepted here; whether the line can
+        // run at it is for the serial port to say.
+        baud = static_cast<qint32>(
+            ParseInt(cli.value("baud"), "baud", 1, std::numeric_limits<qint32>::max()));
+        if (cli.isSet("max-seconds"))
+            maxMs = ParseSeconds(cli.value("max-seconds"), "max-seconds");
 
         // "3,5" gives {3, 5}; an empty list applies faults to every terminal.
         QSet<long> faultIds;
@@ -418,9 +456,7 @@
     // each UDP terminal it finds.
     if (links.Udp && !engine->OpenUdp(udpAt.first, udpAt.second, &error))
         return fail(error);
-    // The baud text is not checked here: text that is not a number becomes 0 and is passed to
-    // OpenSerial as is.
-    if (links.Serial && !engine->OpenSerial(cli.value("serial"), static_cast<qint32>(cli.value("baud").toLong()), &error))
+    if (links.Serial && !engine->OpenSerial(cli.value("serial"), baud, &error))
         return fail(error);
 
     // Lists every terminal with its name, link type, link, IP, type as two hex digits and version,
@@ -453,14 +489,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    // Seconds may be fractional, so 2.5 gives a 2500 ms timer; text that is not a number reads as
-    // 0 and is refused.
-    if (cli.isSet("max-seconds")) {
-        const double s = cli.value("max-seconds").toDouble();
-        if (s <= 0)
-            return fail(QStringLiteral("max-seconds must be above 0"));
-        QTimer::singleShot(static_cast<int>(s * 1000), &app, &QCoreApplication::quit);
-    }
+    // The time runs from here, once the links are open, not from the start of the program.
+    if (cli.isSet("max-seconds"))
+        QTimer::singleShot(maxMs, &app, &QCoreApplication::quit);
 
     // Only links the engine actually holds open are listed.
     QStringList open;
